The access log tests compare lines built mostly from one sample exchange. `%t` is only checked at UTC-7, sizes and durations are never tried near their limits, and hostile text goes through just `%{User-Agent}i`, `%u` and `%U`. A mistake in another zone, a 32-bit truncation or an unescaped method would pass unnoticed. Extend the tests to other zones, to zero and very large numbers, to hostile text in every code that prints text from the exchange, and to the escaped form of each byte. The tests should also restore an empty `TZ` as empty instead of unsetting it.

The fixture fixes the zone to `UTC+7` in `SetUp` and fills `record_` with one exchange. That is a good way to get exact text, but it means that `%t` is compared with a single offset, -0700. Such an offset is west of UTC and made of whole hours, so it says nothing about the plus sign or about the minutes part of the offset. A formatter that always wrote 00 for the minutes would satisfy it.

The hostile value test has a similar limit. It puts each value into the user agent header, the remote user and the target, then compares `%{User-Agent}i|%u|%U`. The contract in `AccessFormat.h` is wider: every text taken from the exchange is escaped. The remote address, method, protocol, query, request line and response headers all carry such text, and each could be appended by its own branch of the formatter. If one branch skipped the escaping, this test would probably still pass.

The direct call of `appendEscaped` in the same loop is weaker still. It only checks that the result contains no carriage return and no line feed. A function that dropped every byte would satisfy that line. The expected text is already in `c.logged`, so the result can be compared with it exactly. I keep the existing search as well, because it states the property that matters most for a log made of lines.

For the zones I want a table with a zone, a start time and the expected text. Three rows are enough. `UTC0` covers the zero offset, `UTC+3:30` covers a western zone with minutes, and `UTC-13:45` covers an eastern zone with minutes. Each row gets its own instant, chosen so that the two shifted rows also change the date. The conversion of the date is then tested together with the offset.

Take 978314400, which is 2001-01-01 02:00:00 UTC. At `UTC+3:30` the local time is three and a half hours earlier, so the log must show `[31/Dec/2000:22:30:00 -0330]`, in the previous year. Take 951771600, which is 2000-02-28 21:00:00 UTC. At `UTC-13:45` it becomes `[29/Feb/2000:10:45:00 +1345]`, a leap day. Today neither value is compared with anything. I choose local times with two-digit days and hours, because the header's example shows no padded field and I do not want to rest a check on an assumption about padding.

Changing the zone inside a test needs the same two calls as `SetUp`: `setenv` and then `tzset`. Repeating them in a loop would make it easy to forget the second one, so I put them in a small fixture function, `setZone`. The remark about the reversed sign in the `TZ` syntax belongs with that function, since the new table depends on it as much as `SetUp` does. I could instead make a separate fixture for each zone, but that would duplicate the record for a difference of one string.

While looking at the zone handling I see a real defect in `TearDown`. `savedZone_` is a plain string, and an empty string stands for "was not set". If the process starts with `TZ` set to an empty value, `SetUp` stores an empty string, and `TearDown` then calls `unsetenv`. An empty `TZ` selects UTC, whereas an unset one selects the system's zone, so any later test in the same process could run in a different zone from the one it started with. With `std::optional<std::string>` the two cases are distinct: an empty value goes back through `setZone`, and only an absent one is unset. A nonempty `TZ` is restored to its old text, as it is today.

The numbers deserve a table of their own. The fixture's body size is 2326, as the combined line shows, and that fits even a 16-bit integer type. `bodyBytes` is an `int64` in `AccessRecord`, and the duration is a count of microseconds, so the interesting values are the ones that a narrower type would damage. I use the same value for both fields and print `%b %B %D %T` on one line, which keeps each row short.

The value 4294967296 is two to the power of 32. Cut to 32 bits it becomes 0, and `%b` would then even print a dash for a response of four gigabytes. The right line is `4294967296 4294967296 4294967296 4294`. At the low end, 0 must give `- 0 0 0`, because only `%b` replaces zero with a dash. The pair 999999 and 1000000 pins the change of `%T` from 0 to 1, so a formatter that rounds to the nearest second fails on the first of them.

For the hostile values I extend the existing loop instead of writing a second one, so that each row of the table reaches all the text codes. The record's address, user, method, target and protocol take the value, and so do one request header and one response header. The joined format starts with the same three codes as before and then continues with the others. `%r` follows on its own line, because it puts three escaped pieces together with spaces between them.

The query needs a target with a question mark, and no value in the table contains one. After the first comparisons I therefore build a second target from the value, one question mark and the value again. For the value `back\slash`, `%U|%q` must give `back\\slash|?back\\slash`. The record holds `std::string_view` members, so this target has to live in a named string until `line` has returned; a temporary would leave `record_.target` dangling.

Two more values belong in the table. The first is a backslash followed by `x0a`, typed out by the client as text. Its backslash is doubled, so a reader of the log can tell it from an escape that the formatter wrote for a real line feed. The second is `%h %{Referer}i`, which must appear unchanged. Its characters are all printable, and a value must not be interpreted as a format a second time.

Examples cannot show where the escaped ranges begin and end, so I add a sweep over all 256 byte values for `appendEscaped`. The expected form follows from the header's description: a quote or backslash gets a backslash, the other bytes from 0x20 up to 0x7e stay as they are, and the rest become `\x` and two hex digits. The digits are lowercase, as in the existing rows. This pins 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff without separate cases. The output string starts with some text, so the sweep also shows that the function appends and does not overwrite.

What else has to change is small. The opening comment lists what the tests cover and should mention the zones and the numbers. The includes gain `<chrono>`, `<optional>` and `<string_view>`, since the tests use these types directly. The expectations rest on the contract in the header and on what the present checks already show, so I expect the formatter itself to need no change, though that still has to be confirmed by running the tests.

@@ -2,16 +2,20 @@
  * Renders access log lines from one fixed record and compares them with the exact text expected.
  * SetUp pins the time zone and fills record_; line() parses a format and applies it to that
  * record, so a test changes the record or its header fields first and then calls line(). The tests
- * cover the format codes, absent values, the escaping of hostile values and the reasons given for
- * malformed formats.
+ * cover the format codes, start times in several zones, the range of the numbers, absent values,
+ * the escaping of hostile values and of each single byte, and the reasons given for malformed
+ * formats.
  */
 #include "appweb/runtime/internal/AccessFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,9 @@
 class AccessFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old zone is copied before setenv, which may invalidate the pointer from getenv. In the
-    // TZ syntax a positive offset lies west of UTC, so "UTC+7" is logged as -0700.
+    // The old zone is copied before setenv, which may invalidate the pointer from getenv.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    ::setenv("TZ", "UTC+7", 1);
-    ::tzset();
+    setZone("UTC+7");
     record_.remoteAddress = "192.0.2.7";
     record_.remoteUser = "frank";
     // 2000-10-10 20:55:36 UTC, 13:55:36 at UTC-7.
@@ -47,11 +49,18 @@
     record_.responseHeaders = FieldLookup::over(responseFields_);
   }
   void TearDown() override {
-    if (savedZone_.empty()) {
+    // An empty TZ selects UTC and an unset one the system's zone, so the two are told apart.
+    if (savedZone_) {
+      setZone(savedZone_->c_str());
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", savedZone_.c_str(), 1);
+      ::tzset();
     }
+  }
+
+  // In the TZ syntax a positive offset lies west of UTC, so "UTC+7" is logged as -0700.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -72,7 +81,7 @@
                         {"user-agent", "Mozilla/4.08 [en] (Win98; I ;Nav)"}};
   Fields responseFields_{{"Content-Type", "image/gif"}};
   AccessRecord record_;
-  std::string savedZone_;
+  std::optional<std::string> savedZone_;  // nullopt when TZ was not set
 };
 
 TEST_F(AccessFormatTest, CodesGiveTheFieldsOfTheExchange) {
@@ -98,11 +107,51 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.format), std::string(c.expected) + "\n") << c.format;
 }
 
+TEST_F(AccessFormatTest, StartTimesFollowTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t started;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 2000-12-31 23:59:59 UTC.
+      {"UTC0", 978307199, "[31/Dec/2000:23:59:59 +0000]"},
+      // 2001-01-01 02:00:00 UTC, still the old year in the west.
+      {"UTC+3:30", 978314400, "[31/Dec/2000:22:30:00 -0330]"},
+      // 2000-02-28 21:00:00 UTC, already the leap day in the east.
+      {"UTC-13:45", 951771600, "[29/Feb/2000:10:45:00 +1345]"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    record_.started = std::chrono::system_clock::from_time_t(c.started);
+    EXPECT_EQ(line("%t"), std::string(c.expected) + "\n") << c.zone;
+  }
+}
+
 TEST_F(AccessFormatTest, TheDefaultIsApacheCombined) {
   EXPECT_EQ(
       line(AccessFormat::kCombined),
       "192.0.2.7 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif?x=1 HTTP/1.0\" "
       "200 2326 \"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"\n");
+}
+
+TEST_F(AccessFormatTest, NumbersKeepTheirFullRange) {
+  struct Case {
+    int64 value;  // the body size and also the duration in microseconds
+    const char* expected;
+  };
+  // The last value is 2^32, which a 32-bit integer would turn into 0.
+  const Case cases[] = {
+      {0, "- 0 0 0"},
+      {999'999, "999999 999999 999999 0"},
+      {1'000'000, "1000000 1000000 1000000 1"},
+      {4'294'967'296, "4294967296 4294967296 4294967296 4294"},
+  };
+  for (const Case& c : cases) {
+    record_.bodyBytes = c.value;
+    record_.duration = std::chrono::microseconds(c.value);
+    EXPECT_EQ(line("%b %B %D %T"), std::string(c.expected) + "\n") << c.value;
+  }
 }
 
 TEST_F(AccessFormatTest, MissingPiecesBecomeDashes) {
@@ -131,20 +180,57 @@
       {"x\" 200 9 \"forged", "x\\\" 200 9 \\\"forged"},
       {"a\r\n127.0.0.1 - - [x] \"GET /", "a\\x0d\\x0a127.0.0.1 - - [x] \\\"GET /"},
       {"back\\slash", "back\\\\slash"},
+      // An escape typed by the client differs from a real one, and a format code is mere text.
+      {"a\\x0ab", "a\\\\x0ab"},
+      {"%h %{Referer}i", "%h %{Referer}i"},
       {std::string("nul\0tab\tdel\x7f", 12), "nul\\x00tab\\x09del\\x7f"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {"caf\xc3\xa9", "caf\\xc3\\xa9"},
   };
   for (const Case& c : cases) {
     requestFields_ = {{"User-Agent", c.value}};
+    responseFields_ = {{"X-Note", c.value}};
+    record_.remoteAddress = c.value;
     record_.remoteUser = c.value;
+    record_.method = c.value;
+    record_.protocol = c.value;
     // None of the values contains a question mark, so %U shows the whole target.
     record_.target = c.value;
-    EXPECT_EQ(line("%{User-Agent}i|%u|%U"), c.logged + "|" + c.logged + "|" + c.logged + "\n")
-        << c.logged;
+    // The format below has eight codes, each of which prints the value.
+    std::string joined = c.logged;
+    for (int i = 1; i < 8; ++i) joined += "|" + c.logged;
+    EXPECT_EQ(line("%{User-Agent}i|%u|%U|%{X-Note}o|%h|%a|%m|%H"), joined + "\n") << c.logged;
+    EXPECT_EQ(line("%r"), c.logged + " " + c.logged + " " + c.logged + "\n");
+    // The record only views the target, so the string has to outlive the call of line().
+    const std::string target = c.value + "?" + c.value;
+    record_.target = target;
+    EXPECT_EQ(line("%U|%q"), c.logged + "|?" + c.logged + "\n");
     std::string escaped;
     appendEscaped(escaped, c.value);
+    EXPECT_EQ(escaped, c.logged);
     EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+TEST(AppendEscapedTest, EachByteHasItsEscapedForm) {
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The text already in the output has to stay in front of the escaped byte.
+    std::string expected = "before ";
+    if (c == '"' || c == '\\') {
+      expected += '\\';
+      expected += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      expected += c;
+    } else {
+      expected += "\\x";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    std::string out = "before ";
+    appendEscaped(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, expected) << "byte " << byte;
   }
 }
 
